The desk only lets an operator fill the line-up one box at a time, by pressing Enter in each roster box. An overlay window that is loaded after the line-up was filled also misses those names, and pressing Enter again copies from the rosters and so undoes any exchange.

In every roster box, F5 should refill all five line-up boxes from the rosters of the sides now being played. F6 should send the five line-up boxes to both overlays as they stand, changing nothing on the desk. Enter must keep working as it does now.

onRosterEnter returns at once for any keyCode other than 13, and for 13 it refills the single row that the pressed roster box belongs to. A roster box therefore offers one action on one row. Filling a complete line-up takes five presses of Enter in five different boxes, and until the last press the desk and the overlays show a mixture of new and old names.

The second gap lies in how text reaches the overlays. onLineupChanged copies a desk box to window::banPick and window::nameStrip only when that box raises its text-changed event. A write into a window that is not loaded changes nothing, so an overlay loaded after the line-up was filled has missed those writes. Enter does write the desk box again, but with the roster's text, and that discards an exchange made by swapLineup or a name typed directly into the line-up box.

These are two different needs, so I want two keys. F5, virtual-key code 116, means taking the whole line-up from the rosters again. F6, code 117, means showing the line-up again as it stands. A single key for both would either destroy exchanges when the operator only wants the overlays refreshed, or fail to pick up changed rosters. The handler already receives every key press in the roster boxes with its code, so no form needs a new control or a new binding.

For F5 I reuse refill instead of writing a second copying routine, because the choice between homeRoster and awayRoster must stay in one place. The only change to refill is that nowm becomes a parameter. The loop then reads the caption once, and all five rows are decided by the same value. The single-row callers pass readNowm() directly, so they still read the caption at the moment of the call. The side swap calls refillLineupBox for a box and depends on exactly that, and its signature stays the same.

Take nowm at "监管者", ks2 holding "B", mh holding "H", and sn2 and hn still empty. If the operator presses F5 in ms2 today, keyCode is 116, the comparison with 13 fails and both line-up boxes stay empty. With the new handler, ms2 is recognised as a roster box and refillAll runs. It writes "B" to sn2 and "H" to hn, and it treats the other rows in the same way. Each write raises the text-changed event, so the overlays follow by the existing route and F5 needs no overlay code of its own.

For F6, suppose sn1 holds "B" and sn2 holds "A" after an exchange, while ms1 holds "A", nowm is "求生者" and the name strip has only just been loaded. Enter in ms1 would put "A" into sn1, which leaves "A" in both boxes and loses "B". F6 reads sn1 and sn2 from the desk and writes "B" and "A" to both overlays. The desk boxes are only read, so the exchange survives. Writing each desk box's own text back to it would also reach the overlays through the event, but it would be an indirect way to do it and would touch boxes that are meant to stay untouched.

The copying inside onLineupChanged is exactly what F6 needs for each box, so I move it into sendToOverlays and call it from both places. The overlay windows go into a small array with window::banPick first and window::nameStrip second, which is the order of the present writes. onLineupChanged keeps its check that the control is a line-up box, so events from other controls are still ignored.

An empty roster box needs a decision for F5. Enter already copies an empty text and so clears the line-up box, and I keep that for the whole line-up. Skipping empty rosters would leave a name from an earlier team next to the new ones, which is worse on an overlay than a blank. It follows that F5 overwrites exchanges and typed names in all five boxes, which is what refilling from the rosters means. If an overlay is not loaded when F6 is pressed, the write to it has no effect and the other overlay is still served.

In onRosterEnter I look up the position first and then switch on the key. All three keys thus require a known roster box, and an unknown control name still does nothing. The lookup now also runs for ordinary typing, but it is a search over a handful of rows, so the cost does not matter. Keys other than these three fall through the switch without effect. The comment at the head of the file speaks of a key press in general and has to name the individual keys instead.

Tests should pin down F5 under both captions of nowm, including one empty roster box whose line-up box becomes empty. For F6, a test should exchange two boxes, load an overlay afterwards, press the key, and check that the overlay matches the desk and that the desk texts are unchanged. Enter should be checked to write only its own row, and some other key, such as a letter, should be checked to write nothing. It is also worth checking that F5 or F6 from a control that is not a roster box has no effect.

@@ -1,9 +1,11 @@
 /*
- * Keeps the five line-up boxes on the desk filled and passes their text on to the overlays. A key
- * press in a roster box or a call of refillLineupBox finds a row of the position table, and the
- * caption in nowm decides which of that row's two rosters is copied. Writing a desk box raises its
- * text-changed event, and onLineupChanged then copies the text to the ban/pick overlay and the
- * name strip. Swaps write desk boxes only and reach the overlays by the same route.
+ * Keeps the five line-up boxes on the desk filled and passes their text on to the overlays. Enter
+ * in a roster box or a call of refillLineupBox finds a row of the position table, and the caption
+ * in nowm decides which of that row's two rosters is copied; F5 in a roster box does this for all
+ * five rows. Writing a desk box raises its text-changed event, and onLineupChanged then copies the
+ * text to the ban/pick overlay and the name strip. Swaps write desk boxes only and reach the
+ * overlays by the same route. F6 in a roster box sends the five desk boxes to the overlays as they
+ * stand, for an overlay that was loaded after they were filled.
  */
 #include "desk/lineup.h"
 
@@ -17,6 +19,11 @@
 
 namespace desk {
 namespace {
+
+// The virtual-key codes that a roster box answers to.
+constexpr int enterKey = 13;
+constexpr int refillAllKey = 116;  // F5
+constexpr int resendAllKey = 117;  // F6
 
 struct LineupPosition {
     std::string_view lineupBox;
@@ -46,12 +53,40 @@
     return it == positions.end() ? nullptr : &*it;
 }
 
+// The caption of the side that the home team now plays.
+std::string readNowm() {
+    return runtime::readProperty({window::controlDesk, "nowm"}, runtime::Text);
+}
+
 // With nowm at "监管者", sn2 is filled from ks2 and hn from mh; with "求生者", from ms2 and kh.
-void refill(const LineupPosition& position) {
-    const std::string nowm = runtime::readProperty({window::controlDesk, "nowm"}, runtime::Text);
+void refill(const LineupPosition& position, std::string_view nowm) {
     const std::string_view source = nowm == position.homeSideCaption ? position.homeRoster : position.awayRoster;
     const std::string text = runtime::readProperty({window::controlDesk, source}, runtime::Text);
     runtime::writeProperty({window::controlDesk, position.lineupBox}, runtime::Text, text);
+}
+
+// nowm is read once, so that all five rows go by the same side. An empty roster box empties its
+// line-up box, as it does when a single row is refilled.
+void refillAll() {
+    const std::string nowm = readNowm();
+    for (const LineupPosition& position : positions)
+        refill(position, nowm);
+}
+
+// The windows that repeat the line-up, in the order in which they are written.
+constexpr std::array<std::string_view, 2> lineupOverlays{window::banPick, window::nameStrip};
+
+// The same box name is used on the desk and on both overlays, so box addresses all three.
+void sendToOverlays(std::string_view box) {
+    const std::string text = runtime::readProperty({window::controlDesk, box}, runtime::Text);
+    for (const std::string_view overlay : lineupOverlays)
+        runtime::writeProperty({overlay, box}, runtime::Text, text);
+}
+
+// Only reads the desk boxes, so that swaps and names typed into them stay.
+void resendAll() {
+    for (const LineupPosition& position : positions)
+        sendToOverlays(position.lineupBox);
 }
 
 bool isSurvivorDigit(char c) { return c >= '1' && c <= '4'; }
@@ -60,25 +95,34 @@
 
 void refillLineupBox(std::string_view lineupBox) {
     if (const LineupPosition* position = positionOfLineupBox(lineupBox))
-        refill(*position);
+        refill(*position, readNowm());
 }
 
-// The side, not the box pressed, picks the roster: both boxes of a row act alike.
+// The side, not the box pressed, picks the roster: both boxes of a row act alike. Enter acts on
+// that row, F5 and F6 on the whole line-up.
 void onRosterEnter(const runtime::Event& event) {
-    if (event.keyCode != 13)
+    const LineupPosition* position = positionOfRosterBox(event.control);
+    if (!position)
         return;
-    if (const LineupPosition* position = positionOfRosterBox(event.control))
-        refill(*position);
+    switch (event.keyCode) {
+        case enterKey:
+            refill(*position, readNowm());
+            break;
+        case refillAllKey:
+            refillAll();
+            break;
+        case resendAllKey:
+            resendAll();
+            break;
+        default:
+            break;
+    }
 }
 
 void onLineupChanged(const runtime::Event& event) {
     if (!positionOfLineupBox(event.control))
         return;
-    // The same box name is used on the desk and on both overlays, so event.control addresses all
-    // three.
-    const std::string text = runtime::readProperty({window::controlDesk, event.control}, runtime::Text);
-    runtime::writeProperty({window::banPick, event.control}, runtime::Text, text);
-    runtime::writeProperty({window::nameStrip, event.control}, runtime::Text, text);
+    sendToOverlays(event.control);
 }
 
 // nsnXY exchanges snX and snY, writing snX first.
